The quantity promotion and the combination promotion open with the same steps, written out twice: find the row that applies now, count the touched item's lines, and compare the count with the quantity needed. The two comparisons are already worded differently. The test for whether an order line belongs to the touched item also exists twice, once for counting and once for marking lines used. Please give each of these rules one home, so that a later correction cannot reach one copy and miss the other. Offers, errors, added lines and the cursor must stay as they are.

Both promotions start by calling `applyingRow`, passing on its error and ending quietly when no row applies. Each then takes `t.host.orderLines()`, calls `countedQuantity` with the same four arguments, reads `tradeqty` as the needed quantity and decides whether the order has earned anything. Only the table name differs, `promotion2` or `promotion5`. These are one rule in two copies, and a change to how a promotion is earned has to be made in both.

The copies have already drifted in wording. `quantityPromotion` gives up on `needed <= 0 || needed > counted`, while `combinationPromotion` adds `|| counted <= 0`. A reader has to work out whether that third test matters. It does not: once `needed` is above 0 and not above `counted`, `counted` is above 0 as well. Keeping it suggests a difference between the two kinds that does not exist.

The second duplicate is the question of which lines belong to the touched item. `countedQuantity` compares `vxmno` without its blanks and `vxgno` through `valueAt`, and `markItemLinesUsed` compares the same two fields through `txt` and `num` on the current row. The two must agree. If counting accepted a line that marking missed, that line would keep earning offers at every touch.

For the line test I want a small `ItemLines` struct with a `holds` method that takes a row index. A plain function with the row set, the index, the menu and the item would be shorter, but it would look up both field indexes again for each line, and `countedQuantity` deliberately looks its fields up once. The struct keeps the two indexes, and it reads through `valueAt`, so asking never moves the cursor. Kind and the used mark stay in `countedQuantity`, because marking covers the item's lines whatever their kind.

`markItemLinesUsed` could now call `goTo` only for matching lines, but I leave its loop as it is. Today the cursor ends on the last line of the order, and `combinationPromotion` returns straight away when `addLine` fails, without going back to `current`. Skipping lines would change where the cursor stands after such a failure. That is a visible difference, so it does not belong in a refactor.

For the opening I add `earningNow`, which returns the applying row together with the needed and counted quantities, or nothing when no row applies. The comparison becomes `reached()` on that result. It would be tempting to have the helper return nothing when the count is too low as well, but `quantityPromotion` reads the add-on item before it compares, so a failed read there is an error even when too few lines are counted. Keeping `reached()` separate lets that read stay ahead of the comparison. The count now runs before the add-on read instead of after it, which is harmless, because counting only reads the order lines and the add-on read does not touch them.

Two examples show that the results hold. With `needed` 3 and `counted` 2, both present conditions are true through `needed > counted`, and `reached()` is false because 3 <= 2 fails, so both promotions end with nothing offered. With `needed` 3 and `counted` 3, neither present condition is true and `reached()` is true, so both go on. At the edge, `needed` 0 and `counted` 0 stop today on `needed <= 0`, and `reached()` is false because 0 > 0 fails.

The line test behaves the same way. For a touched menu `A1` and item 12, a line holding `A1` with trailing blanks and 12 matches today in both loops, and `holds` returns true for it. A line with `A1` and 13 fails the number comparison before and after. Marking writes only `gnote15`, so setting it on one line cannot affect how `holds` judges the next.

A smaller repetition goes with the same work. Both promotions unpack `vxmno2` and `gpkno2` from a promotion row just to pass them to `menuItem`, including the cast to `qint64`. I let `menuItem` take the promotion row and read those two fields itself. A missing menu item row still leaves the named menu and item in the result, but the comment that says they come from the arguments has to be corrected. The signature of `countedQuantity`, which the header declares, does not change, and neither do those of the two promotions that the ordering touch calls.

Tests should pin the behaviour that this change could most easily break. For each promotion kind, a count one below the needed quantity should offer nothing, and an equal count should offer. For the quantity kind, a failed read of the add-on item with too few lines counted should still be an error. For the combination kind, a failed cost read after marking should leave the cursor on the last line, as it does now. A line whose menu number differs only by trailing blanks should be both counted and marked.

@@ -68,13 +68,16 @@
     double listprice = 0;
 };
 
-db::Result<AddOnItem> menuItem(AddOnTouch& t, const QString& menu, qint64 item)
-{
+// The item a promotion row names in `vxmno2` and `gpkno2`.
+db::Result<AddOnItem> menuItem(AddOnTouch& t, const FieldValues& promotion)
+{
+    const QString menu = promotion.text(u"vxmno2");
+    const qint64 item = qint64(promotion.number(u"gpkno2"));
     auto row = t.road.first(u"vxmmg"_qs, {{u"vxmno"_qs, db::Value::character(menu)},
                                           {u"pkno"_qs, db::Value::numeric(double(item))}});
     if (!row)
         return row.error();
-    // The menu and item come from the arguments, so they are kept even when no row is found.
+    // The menu and item come from the promotion row, so they are kept even when no row is found.
     AddOnItem a{menu, {}, {}, {}, 0, item, 0};
     if (*row) {
         const FieldValues& r = **row;
@@ -96,14 +99,54 @@
     return *row ? (*row)->number(u"cost") : 0.0;
 }
 
+// What both kinds start from: the row that applies now, the quantity it needs and the quantity
+// counted on the order.
+struct Earning {
+    FieldValues row;
+    double needed = 0, counted = 0;
+
+    // With 3 needed, a count of 2 is too few and a count of 3 is enough. A needed quantity of 0 or
+    // less is never reached.
+    bool reached() const { return needed > 0 && needed <= counted; }
+};
+
+// Nothing when no row applies. Whether the quantity is reached is left to the caller to ask.
+db::Result<std::optional<Earning>> earningNow(AddOnTouch& t, const QString& table)
+{
+    auto found = applyingRow(t, table);
+    if (!found)
+        return found.error();
+    if (!*found)
+        return std::optional<Earning>();
+    const double needed = (*found)->number(u"tradeqty");
+    const double counted = countedQuantity(t.host.orderLines(), t.menu, t.item, t.host.decimals().quantity);
+    return std::optional<Earning>(Earning{std::move(**found), needed, counted});
+}
+
+// Tells the lines of one menu item, whatever their kind. The fields are looked up once and the
+// values read by row index, so asking does not move the cursor.
+struct ItemLines {
+    const db::RowSet& lines;
+    QString menu;
+    qint64 item = 0;
+    int fMenu = lines.fieldIndex(u"vxmno"), fItem = lines.fieldIndex(u"vxgno");
+
+    bool holds(int row) const
+    {
+        return text::trimBlanks(lines.valueAt(row, fMenu).toText()) == text::trimBlanks(menu)
+            && lines.valueAt(row, fItem).toNumber() == double(item);
+    }
+};
+
 // Every line of the touched item, whatever its kind, is used by the promotion that adds.
 void markItemLinesUsed(db::RowSet& lines, const QString& menu, qint64 item)
 {
+    const ItemLines itemLines{lines, menu, item};
     // `put` writes to the current row, so each line is made current first. The cursor ends on the
     // last line, and callers that need the old position must restore it.
     for (int i = 0; i < lines.rowCount(); ++i) {
         lines.goTo(i);
-        if (text::trimBlanks(txt(lines, "vxmno")) == text::trimBlanks(menu) && num(lines, "vxgno") == double(item))
+        if (itemLines.holds(i))
             put(lines, "gnote15", u"Y"_qs);
     }
 }
@@ -155,13 +198,12 @@
     static const QStringList notCounted{u"附"_qs, u"刪"_qs, u"折"_qs, u"促"_qs};
     // Fields are looked up once and values read by row index, so counting does not move the
     // cursor.
-    const int fMenu = lines.fieldIndex(u"vxmno"), fItem = lines.fieldIndex(u"vxgno"),
-              fKind = lines.fieldIndex(u"okind"), fUsed = lines.fieldIndex(u"gnote15"),
+    const ItemLines itemLines{lines, menu, item};
+    const int fKind = lines.fieldIndex(u"okind"), fUsed = lines.fieldIndex(u"gnote15"),
               fQty = lines.fieldIndex(u"tradeqty");
     double counted = 0;
     for (int i = 0; i < lines.rowCount(); ++i) {
-        if (text::trimBlanks(lines.valueAt(i, fMenu).toText()) != text::trimBlanks(menu)
-            || lines.valueAt(i, fItem).toNumber() != double(item)
+        if (!itemLines.holds(i)
             || notCounted.contains(text::trimBlanks(lines.valueAt(i, fKind).toText()))
             || text::trimBlanks(lines.valueAt(i, fUsed).toText()) == u"Y")
             continue;
@@ -174,25 +216,23 @@
 
 db::Status quantityPromotion(AddOnTouch& t)
 {
-    auto found = applyingRow(t, u"promotion2"_qs);
+    auto found = earningNow(t, u"promotion2"_qs);
     if (!found)
         return found.error();
     if (!*found)
         return {};
-    const FieldValues& row = **found;
-    auto addOn = menuItem(t, row.text(u"vxmno2"), qint64(row.number(u"gpkno2")));
+    const auto& [row, needed, counted] = **found;
+    // Read before the count is judged: a failed read is an error even when too few lines count.
+    auto addOn = menuItem(t, row);
     if (!addOn)
         return addOn.error();
+    if (!(*found)->reached())
+        return {};
     db::RowSet& lines = t.host.orderLines();
     const int current = lines.position();
     const tiles::SaleDecimals& dec = t.host.decimals();
-    const double counted = countedQuantity(lines, t.menu, t.item, dec.quantity);
-    const double needed = row.number(u"tradeqty"), perEarning = row.number(u"tradeqty2");
+    const double perEarning = row.number(u"tradeqty2");
     const double promprice = row.number(u"promprice"), promdis = row.number(u"promdis");
-    // With 3 needed, a count of 2 ends here and a count of 3 goes on. A needed quantity of 0 or
-    // less offers nothing.
-    if (needed <= 0 || needed > counted)
-        return {};
     tiles::AddOnOffer offer;
     offer.goodsName = t.itemName;
     offer.addOnNumber = addOn->goodno;
@@ -222,21 +262,17 @@
 
 db::Status combinationPromotion(AddOnTouch& t)
 {
-    auto found = applyingRow(t, u"promotion5"_qs);
+    auto found = earningNow(t, u"promotion5"_qs);
     if (!found)
         return found.error();
-    if (!*found)
+    if (!*found || !(*found)->reached())
         return {};
     db::RowSet& lines = t.host.orderLines();
     const int current = lines.position();
     const tiles::SaleDecimals& dec = t.host.decimals();
-    const double counted = countedQuantity(lines, t.menu, t.item, dec.quantity);
-    const double needed = (*found)->number(u"tradeqty");
-    if (needed <= 0 || needed > counted || counted <= 0)
-        return {};
     // The row found above only shows that the promotion applies. All rows with its `promno` are
     // read now, in line order, and each names one partner.
-    auto rows = t.road.all(u"promotion5"_qs, {{u"promno"_qs, db::Value::character((*found)->text(u"promno"))}},
+    auto rows = t.road.all(u"promotion5"_qs, {{u"promno"_qs, db::Value::character((*found)->row.text(u"promno"))}},
                            {{u"line_no"_qs}});
     if (!rows)
         return rows.error();
@@ -244,7 +280,7 @@
     // Runs parallel to `choice.rows`: index i in both is the same partner.
     std::vector<AddOnItem> partners;
     for (const FieldValues& r : *rows) {
-        auto partner = menuItem(t, r.text(u"vxmno2"), qint64(r.number(u"gpkno2")));
+        auto partner = menuItem(t, r);
         if (!partner)
             return partner.error();
         CombinationRow c;
